In the funds form, what belongs to each of the three details is spelled out again wherever it is used: its boxes, their object names and its field names. Some code counts the details from 0, some from 1, and the member names are not spelled alike, so a small change means finding every spot and a wrong pairing is easy to miss. Describe each detail once and have the form's construction, calculation, display, focus, checks and posting rely on that description. Users must notice no difference: same boxes, object names, fields, messages and order.

The funds form carries three details, and each one is the same bundle: a container, a caption label, a code box, a name box, a column of the account catalog that gives its group, and five fields of the dataset. Nothing in the present code states that bundle. Each function puts together the part it needs, in its own way, and the only link between the parts is that they happen to share a position.

The constructor shows this best. It declares six parallel arrays: four with addresses of members and two with object names. The object names of the caption and the name box are built with `arg(k + 1)` instead, because those two are spelled regularly. A few lines later the same constructor no longer has the arrays in use for binding, so it picks the name box with a nested conditional on `k`. `RefreshDetailBoxes` then declares two more arrays, `detailExit` declares one more, `codeBox` is another nested conditional, and `afterTargetAccount` and `editorExceptions` list the three boxes by hand.

The irregular spelling is why the arrays exist at all. The containers are `igMa_SO1`, `igMA_SO2` and `igMA_SO3`, and the code boxes are `txtMa_So1`, `txtMa_So2` and `txtMa_SO3`. No pattern produces these names from a number, so they have to be written out. Writing them out is fine once. Doing it in several functions means that a swapped entry in one array would compile and would put, say, the caption of detail 2 on the container of detail 3.

The field names have the opposite problem: they are regular, so they are computed, and the computation has a trap. The live group of detail 1 is `NHOM_SO11` and the stored one is `NHOM_SO1`. The live name is made as `QStringLiteral("NHOM_SO%1").arg(k + 1) + u'1'`, because `%11` would be read as placeholder 11. That trick stands in three places: the lookup field definition, the calculation and `group`. In the calculation the loop runs from 1 to 3, so there it is `arg(k)`, while elsewhere it is `arg(k + 1)`. Somebody copying a line from one loop to the other gets a name that is off by one.

I want one constant table with one entry per detail, called `kDetails`, and everything else reading from it. An entry holds pointers to the four members of `TDMKC2FORM`, the object names of those boxes, the account column and the five field names in full. Pointers to members fit because the boxes have to stay public members under their present names: other code may use them, and the class declaration is not part of this work. The members are public, so a table in the unnamed namespace can refer to them without any friendship.

I considered a small helper that only builds field names from a prefix and a number. It would hide the `u'1'` trick, but the box arrays and the conditionals would remain, and the relation between a box and its field would still be implicit. Another way is to keep an array of box structures inside the form, but that needs a new member in the class and would leave two ways to reach each box. A static description of the existing members avoids both drawbacks.

Full names in the table also make the file searchable. Today a search for `NHOM_SO21` finds no code that uses it, only a comment, since the string exists only after `arg` and the append. With the table it is a literal beside `NHOM_SO2`, and the two can be compared by eye. Since an entry has six adjacent strings of the same type, I use designated initializers, so each value is named where it is given and two of them cannot be exchanged unnoticed. The platform headers already rely on C++20, for example through `std::erase_if`, so the language level is there.

Tracing detail 2 shows that the result is the same. In `group` the argument is `k` = 1, so the present code computes "NHOM_SO2" and appends "1", which gives `NHOM_SO21`. In the calculation the same detail has `k` = 2, and `arg(k)` plus "1" gives `NHOM_SO21` again. With the table both read `liveGroupField` of `kDetails[1]`, which is `NHOM_SO21`. The code field is `MA_SO2`, the caption `TEN_RG2` and the name `TEN_SO2` in both versions, and the account column is `NH_KM`.

The boxes can be traced the same way. `codeBox(2)` falls through both conditionals today and returns `txtMa_SO3`; with the table it reads the `codeBox` pointer of the third entry, which is `&TDMKC2FORM::txtMa_SO3`. One difference exists outside the valid range: the conditional answers any other index with the third box, while indexing the table with 3 would be out of bounds. The loops stop at 2, and the declaration of `detailExit` documents `k` as 0 to 2, so I do not add a fallback that would only hide a wrong index.

The order of work in the constructor has to stay as it is. For each detail the container comes first, then the label, the code box and the name box as its children, because the order of children probably decides the order in which searches over the container return them. I create the widgets in local variables in that order, store them through the member pointers and add the container to the form layout at the end of each round. The properties stay too: the widths 90 and 130, the limit of 20 characters, and the read-only name box without a focus policy.

Two other orders matter. In `FormCreate` the lookup field of a detail is defined before its name and caption, with sizes 100 and 30, and I keep that sequence. In `RefreshDetailBoxes` all containers are shown or hidden before the name boxes are refreshed, so I keep two loops rather than fold the refresh into the first. `afterTargetAccount` must still try the three code boxes in order and then the ratio, so it collects the code boxes from the table and appends `txtTY_LE`.

`detailChecks` is where a slip would reach saved data, so I keep its three passes separate. The first empties the code and the stored group of a detail that the target account does not have. The second stops at the first missing code, with the text "Chưa vào " followed by the caption. The third copies the live group into the stored field. They use `storedGroupField` and `liveGroupField` under distinct names, which makes it plain that the first pass clears `NHOM_SO2` and not the lookup field `NHOM_SO21`, which is read-only to callers anyway.

The table holds `QString` values at namespace scope, so it is initialized when the program starts. That is safe as long as no funds form is built during static initialization, and a widget needs a running `QApplication` in any case. The object names stay `const char*`, because `newBox` takes that type. `editorExceptions` now converts the same names that were given to the boxes, so the list of locked boxes can no longer drift from the object names it is compared with.

A test should pin down that nothing moved. It can look up the four widgets of each detail by object name and compare them with the public members, then check that each code box writes `MA_SO1` to `MA_SO3`. A target account with only the second group should show only `igMA_SO2`, put the focus on `txtMa_So2`, and on posting leave `MA_SO1` and `MA_SO3` null while `NHOM_SO2` gets the live group. Posting that row without a code should name the caption of detail 2 and return the focus to `txtMa_So2`.

@@ -60,6 +60,51 @@
     e->setObjectName(QString::fromLatin1(name));
     return e;
 }
+
+// One detail of the funds form: the members that hold its boxes, the object names of those boxes
+// and the fields behind them. All of it is written out in full, because the members are not spelled
+// alike (txtMa_So2, txtMa_SO3) and the two group fields differ by just a final digit.
+struct DetailSpec {
+    QWidget* TDMKC2FORM::*groupBox;  // holds the other three, so hiding it hides the whole detail
+    const char* groupBoxName;
+    QLabel* TDMKC2FORM::*captionLabel;
+    const char* captionLabelName;
+    QLineEdit* TDMKC2FORM::*codeBox;
+    const char* codeBoxName;
+    QLineEdit* TDMKC2FORM::*nameBox;
+    const char* nameBoxName;
+    QString accountColumn;     // the column of the account catalog that gives the group
+    QString liveGroupField;    // the group the current target account has
+    QString storedGroupField;  // the group saved with the row
+    QString codeField;
+    QString captionField;
+    QString nameField;
+};
+
+// Details are counted from 0 everywhere; only the names count from 1.
+constexpr int kDetailCount = 3;
+const DetailSpec kDetails[kDetailCount] = {
+    {.groupBox = &TDMKC2FORM::igMa_SO1, .groupBoxName = "igMa_SO1",
+     .captionLabel = &TDMKC2FORM::txtTen_Rg1, .captionLabelName = "txtTen_Rg1",
+     .codeBox = &TDMKC2FORM::txtMa_So1, .codeBoxName = "txtMa_So1",
+     .nameBox = &TDMKC2FORM::txtTen_So1, .nameBoxName = "txtTen_So1",
+     .accountColumn = QStringLiteral("NH_DT"), .liveGroupField = QStringLiteral("NHOM_SO11"),
+     .storedGroupField = QStringLiteral("NHOM_SO1"), .codeField = QStringLiteral("MA_SO1"),
+     .captionField = QStringLiteral("TEN_RG1"), .nameField = QStringLiteral("TEN_SO1")},
+    {.groupBox = &TDMKC2FORM::igMA_SO2, .groupBoxName = "igMA_SO2",
+     .captionLabel = &TDMKC2FORM::txtTen_Rg2, .captionLabelName = "txtTen_Rg2",
+     .codeBox = &TDMKC2FORM::txtMa_So2, .codeBoxName = "txtMa_So2",
+     .nameBox = &TDMKC2FORM::txtTen_So2, .nameBoxName = "txtTen_So2",
+     .accountColumn = QStringLiteral("NH_KM"), .liveGroupField = QStringLiteral("NHOM_SO21"),
+     .storedGroupField = QStringLiteral("NHOM_SO2"), .codeField = QStringLiteral("MA_SO2"),
+     .captionField = QStringLiteral("TEN_RG2"), .nameField = QStringLiteral("TEN_SO2")},
+    {.groupBox = &TDMKC2FORM::igMA_SO3, .groupBoxName = "igMA_SO3",
+     .captionLabel = &TDMKC2FORM::txtTen_Rg3, .captionLabelName = "txtTen_Rg3",
+     .codeBox = &TDMKC2FORM::txtMa_SO3, .codeBoxName = "txtMa_SO3",
+     .nameBox = &TDMKC2FORM::txtTen_So3, .nameBoxName = "txtTen_So3",
+     .accountColumn = QStringLiteral("NH_CTK"), .liveGroupField = QStringLiteral("NHOM_SO31"),
+     .storedGroupField = QStringLiteral("NHOM_SO3"), .codeField = QStringLiteral("MA_SO3"),
+     .captionField = QStringLiteral("TEN_RG3"), .nameField = QStringLiteral("TEN_SO3")}};
 
 }  // namespace
 
@@ -429,35 +474,29 @@
     form_->addRow(QStringLiteral("KC từ tài khoản"), txtTK_CHINH);
     form_->addRow(QStringLiteral("Kết chuyển (N-Nợ, C-Có) "), txtTC_KC);
     form_->addRow(QStringLiteral("Sang tài khoản"), txtTK_DKC);
-    // The tables hold the addresses of the members, so the loop below can create the widgets and
-    // fill the members in one pass. The object names have their own tables because the members are
-    // not spelled alike (txtMa_So2, txtMa_SO3).
-    QLineEdit** codes[] = {&txtMa_So1, &txtMa_So2, &txtMa_SO3};
-    QLineEdit** names[] = {&txtTen_So1, &txtTen_So2, &txtTen_So3};
-    QLabel** labels[] = {&txtTen_Rg1, &txtTen_Rg2, &txtTen_Rg3};
-    QWidget** groups[] = {&igMa_SO1, &igMA_SO2, &igMA_SO3};
-    const char* codeNames[] = {"txtMa_So1", "txtMa_So2", "txtMa_SO3"};
-    const char* groupNames[] = {"igMa_SO1", "igMA_SO2", "igMA_SO3"};
-    for (int k = 0; k < 3; ++k) {
-        *groups[k] = new QWidget(dxLayoutControl1);
-        (*groups[k])->setObjectName(QString::fromLatin1(groupNames[k]));
-        auto* row = new QHBoxLayout(*groups[k]);
+    // Each round builds one detail and stores its widgets in the members its entry points to.
+    for (const DetailSpec& detail : kDetails) {
+        auto* group = new QWidget(dxLayoutControl1);
+        group->setObjectName(QString::fromLatin1(detail.groupBoxName));
+        auto* row = new QHBoxLayout(group);
         row->setContentsMargins(0, 0, 0, 0);
-        *labels[k] = new QLabel(*groups[k]);
-        (*labels[k])->setObjectName(QStringLiteral("txtTen_Rg%1").arg(k + 1));
-        (*labels[k])->setMinimumWidth(90);
-        *codes[k] = newBox(*groups[k], codeNames[k]);
-        vuk::upperCase(*codes[k], {}, 20);
-        (*codes[k])->setMaximumWidth(130);
-        *names[k] = newBox(*groups[k], QStringLiteral("txtTen_So%1").arg(k + 1).toLatin1().constData());
-        (*names[k])->setReadOnly(true);
-        (*names[k])->setFocusPolicy(Qt::NoFocus);
-        row->addWidget(*labels[k]);
-        row->addWidget(*codes[k]);
-        row->addWidget(*names[k], 1);
-        // Label, code and name share one container, so hiding the container hides the whole
-        // detail.
-        form_->addRow(*groups[k]);
+        auto* label = new QLabel(group);
+        label->setObjectName(QString::fromLatin1(detail.captionLabelName));
+        label->setMinimumWidth(90);
+        QLineEdit* code = newBox(group, detail.codeBoxName);
+        vuk::upperCase(code, {}, 20);
+        code->setMaximumWidth(130);
+        QLineEdit* name = newBox(group, detail.nameBoxName);
+        name->setReadOnly(true);
+        name->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(label);
+        row->addWidget(code);
+        row->addWidget(name, 1);
+        this->*detail.groupBox = group;
+        this->*detail.captionLabel = label;
+        this->*detail.codeBox = code;
+        this->*detail.nameBox = name;
+        form_->addRow(group);
     }
     form_->addRow(QStringLiteral("Tỷ lệ KC"), txtTY_LE);
     // One picker serves all three details; detailExit sets it up afresh for the detail being left.
@@ -469,14 +508,11 @@
     finish();
     // finish() binds only the boxes common to both forms. The TEN_SO fields bound here are
     // computed ones, which exist because FormCreate added them before the query was opened.
-    for (int k = 0; k < 3; ++k) {
-        QLineEdit* box = codeBox(k);
-        ui::bindField(box, qDMKC2, QStringLiteral("MA_SO%1").arg(k + 1));
-        ui::bindField(k == 0   ? txtTen_So1
-                      : k == 1 ? txtTen_So2
-                               : txtTen_So3,
-                      qDMKC2, QStringLiteral("TEN_SO%1").arg(k + 1));
-        checks_->add(box, [this, k] { return detailExit(k); });
+    for (int k = 0; k < kDetailCount; ++k) {
+        const DetailSpec& detail = kDetails[k];
+        ui::bindField(this->*detail.codeBox, qDMKC2, detail.codeField);
+        ui::bindField(this->*detail.nameBox, qDMKC2, detail.nameField);
+        checks_->add(this->*detail.codeBox, [this, k] { return detailExit(k); });
     }
 }
 
@@ -501,32 +537,28 @@
         if (!q->isActive()) q->open();
     d.qDmtk.close();
     d.qDmtk.open();
-    const char* groups[] = {"NH_DT", "NH_KM", "NH_CTK"};
-    for (int k = 0; k < 3; ++k) {
-        // The lookup field reads a group of the target account live: NHOM_SO11, NHOM_SO21 and
-        // NHOM_SO31 for details 1 to 3, beside the stored NHOM_SO1 to NHOM_SO3. The last digit is
-        // appended separately because "%11" would be read as placeholder 11, and the result would
-        // be the name of the stored field.
-        qDMKC2.addLookupField(QStringLiteral("NHOM_SO%1").arg(k + 1) + u'1', QStringLiteral("TK_DKC"),
-                              d.qDmtk, QStringLiteral("MA_HIEU"), QString::fromLatin1(groups[k]));
-        qDMKC2.addCalculatedField(QStringLiteral("TEN_SO%1").arg(k + 1), fb::FieldType::String, 100);
-        qDMKC2.addCalculatedField(QStringLiteral("TEN_RG%1").arg(k + 1), fb::FieldType::String, 30);
+    for (const DetailSpec& detail : kDetails) {
+        // The lookup field reads a group of the target account live, beside the group stored in the
+        // row.
+        qDMKC2.addLookupField(detail.liveGroupField, QStringLiteral("TK_DKC"), d.qDmtk,
+                              QStringLiteral("MA_HIEU"), detail.accountColumn);
+        qDMKC2.addCalculatedField(detail.nameField, fb::FieldType::String, 100);
+        qDMKC2.addCalculatedField(detail.captionField, fb::FieldType::String, 30);
     }
     // the names follow the target's groups, which follow the target account
     qDMKC2.onCalcFields = [this](ds::Dataset& ds) {
         TVukDMDFORM& d = dm();
-        for (int k = 1; k <= 3; ++k) {
+        for (const DetailSpec& detail : kDetails) {
             // The chain runs from TK_DKC to its group NHOM_SO11, from there to the caption
             // TEN_RG1, and from group and code MA_SO1 together to the name TEN_SO1. Without a
             // group the detail does not apply, and both texts are left unset.
-            const fb::Value g = ds.field(QStringLiteral("NHOM_SO%1").arg(k) + u'1').value();
+            const fb::Value g = ds.field(detail.liveGroupField).value();
             if (g.isNull()) continue;
-            ds.field(QStringLiteral("TEN_RG%1").arg(k))
+            ds.field(detail.captionField)
                 .setValue(d.qDmnh.lookup({QStringLiteral("STT_NH")}, {g}, QStringLiteral("TEN_RG")));
-            const fb::Value code = ds.field(QStringLiteral("MA_SO%1").arg(k)).value();
+            const fb::Value code = ds.field(detail.codeField).value();
             if (!code.isNull())
-                ds.field(QStringLiteral("TEN_SO%1").arg(k))
-                    .setValue(d.CodeName(g.toString(), code.toString()));
+                ds.field(detail.nameField).setValue(d.CodeName(g.toString(), code.toString()));
         }
     };
     qDMKC2.setParam(QStringLiteral("PNAM"), fb::Value(static_cast<int>(d.M_Nam)));
@@ -537,7 +569,7 @@
 
 QLineEdit* TDMKC2FORM::codeBox(int k) const
 {
-    return k == 0 ? txtMa_So1 : k == 1 ? txtMa_So2 : txtMa_SO3;
+    return this->*kDetails[k].codeBox;
 }
 
 // Gives the group the current target account has for detail k (0 to 2), not the one stored in the
@@ -546,14 +578,16 @@
 QString TDMKC2FORM::group(int k) const
 {
     if (!qDMKC2.isActive() || (qDMKC2.isEmpty() && !qDMKC2.isEditing())) return {};
-    return TrimStr(qDMKC2.field(QStringLiteral("NHOM_SO%1").arg(k + 1) + u'1').asString());
+    return TrimStr(qDMKC2.field(kDetails[k].liveGroupField).asString());
 }
 
 QStringList TDMKC2FORM::editorExceptions() const
 {
     // The names are computed from the codes, so these boxes stay locked even while the row is
     // edited.
-    return {QStringLiteral("txtTen_So1"), QStringLiteral("txtTen_So2"), QStringLiteral("txtTen_So3")};
+    QStringList names;
+    for (const DetailSpec& detail : kDetails) names << QString::fromLatin1(detail.nameBoxName);
+    return names;
 }
 
 void TDMKC2FORM::newRow()
@@ -578,17 +612,16 @@
 
 void TDMKC2FORM::RefreshDetailBoxes()
 {
-    QLabel* labels[] = {txtTen_Rg1, txtTen_Rg2, txtTen_Rg3};
-    QWidget* groups[] = {igMa_SO1, igMA_SO2, igMA_SO3};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kDetailCount; ++k) {
+        const DetailSpec& detail = kDetails[k];
         const bool on = !group(k).isEmpty();
-        labels[k]->setText(on ? TrimStr(qDMKC2.field(QStringLiteral("TEN_RG%1").arg(k + 1)).asString())
-                              : QString());
-        groups[k]->setVisible(on);
+        (this->*detail.captionLabel)
+            ->setText(on ? TrimStr(qDMKC2.field(detail.captionField).asString()) : QString());
+        (this->*detail.groupBox)->setVisible(on);
     }
     // the names are computed: they follow the codes only when asked
-    for (QLineEdit* name : {txtTen_So1, txtTen_So2, txtTen_So3})
-        if (ui::FieldBinding* b = ui::bindingOf(name)) b->refresh();
+    for (const DetailSpec& detail : kDetails)
+        if (ui::FieldBinding* b = ui::bindingOf(this->*detail.nameBox)) b->refresh();
 }
 
 QWidget* TDMKC2FORM::afterSourceAccount()
@@ -602,8 +635,10 @@
     // Takes the first box that can be used: with a target account that has only group 2 the focus
     // goes to txtMa_So2, and with no group at all to the ratio. The parent is tested because
     // RefreshDetailBoxes hides the group, not the box inside it.
-    for (QWidget* w : {static_cast<QWidget*>(txtMa_So1), static_cast<QWidget*>(txtMa_So2),
-                       static_cast<QWidget*>(txtMa_SO3), static_cast<QWidget*>(txtTY_LE)})
+    QList<QWidget*> boxes;
+    for (const DetailSpec& detail : kDetails) boxes << this->*detail.codeBox;
+    boxes << txtTY_LE;
+    for (QWidget* w : boxes)
         if (!w->isHidden() && w->parentWidget()->isVisibleTo(this) && w->isEnabled()) {
             focusLater(w);
             return;
@@ -675,10 +710,10 @@
     d.qDm.setParam(QStringLiteral("CHITIET"), fb::Value(QStringLiteral("C")));
     d.qDm.setParam(QStringLiteral("MA_HIEU1"), parentCode.isEmpty() ? fb::Value() : fb::Value(parentCode));
     d.qDm.open();
-    QLabel* labels[] = {txtTen_Rg1, txtTen_Rg2, txtTen_Rg3};
+    const QString caption = (this->*kDetails[k].captionLabel)->text();
     const bool ok =
         LookupCode(codeBox(k), LuDm, false, QStringLiteral("MA_HIEU"), TrimStr(codeBox(k)->text()),
-                   QStringLiteral("Chọn ") + labels[k]->text() + QStringLiteral(" cần nhập"), false);
+                   QStringLiteral("Chọn ") + caption + QStringLiteral(" cần nhập"), false);
     // A new code changes the computed name, which its box shows only after a refresh.
     if (ok) RefreshDetailBoxes();
     return ok;
@@ -691,31 +726,28 @@
     if (!qDMKC2.isEditing()) qDMKC2.edit();
     qDMKC2.field(QStringLiteral("NAM")).setInt(dm().M_Nam);
     // a detail the target no longer has loses its code
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kDetailCount; ++k) {
         // If the target changes from an account with groups 1 and 2 to one with only group 1,
         // MA_SO2 and NHOM_SO2 are emptied here; otherwise the hidden code would be saved with the
         // new account.
         if (!group(k).isEmpty()) continue;
-        const QString n = QString::number(k + 1);
-        for (const QString& f : {QStringLiteral("MA_SO") + n, QStringLiteral("NHOM_SO") + n})
+        for (const QString& f : {kDetails[k].codeField, kDetails[k].storedGroupField})
             if (!qDMKC2.field(f).isNull()) qDMKC2.field(f).setValue(fb::Value());
     }
     // Every detail the account does have needs a code; the first one missing is named by its
     // caption, gets the focus and stops the post.
-    for (int k = 0; k < 3; ++k) {
-        if (group(k).isEmpty() ||
-            !TrimStr(qDMKC2.field(QStringLiteral("MA_SO%1").arg(k + 1)).asString()).isEmpty())
-            continue;
-        notice(QStringLiteral("Chưa vào ") +
-               TrimStr(qDMKC2.field(QStringLiteral("TEN_RG%1").arg(k + 1)).asString()));
+    for (int k = 0; k < kDetailCount; ++k) {
+        const DetailSpec& detail = kDetails[k];
+        if (group(k).isEmpty() || !TrimStr(qDMKC2.field(detail.codeField).asString()).isEmpty()) continue;
+        notice(QStringLiteral("Chưa vào ") + TrimStr(qDMKC2.field(detail.captionField).asString()));
         codeBox(k)->setFocus();
         return false;
     }
     // Once all codes are present, the live groups are copied into the stored NHOM_SO fields, so
     // the saved row records the groups its codes belong to.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kDetailCount; ++k) {
         const QString g = group(k);
-        ds::Field& f = qDMKC2.field(QStringLiteral("NHOM_SO%1").arg(k + 1));
+        ds::Field& f = qDMKC2.field(kDetails[k].storedGroupField);
         if (!g.isEmpty() && f.asString() != g) f.setString(g);
     }
     return true;
@@ -727,7 +759,7 @@
     // boxes. The result of detailExit can be ignored: on a cancel it has already put the focus
     // back.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kDetailCount; ++k)
             if (watched == codeBox(k)) {
                 F5Press = true;
                 detailExit(k);
